The text form of `protocol` prints one table row per line and then simply stops. It never says which day the rows belong to, although the message for a day without a protocol does name the day. Nor does it say whether the rows come from one protocol or several, or how many of them ended in a warning or an error. After a long run the reader has to scroll and count. Please let the text form close with a short summary giving the day, the number of protocols and lines, and the number of lines for each status. The JSON output must stay unchanged.

In its text branch, `ProtocolCommand::work` hands `writeText` the output, the connection and the protocol ids, but not the day. `writeText` therefore cannot name the day, and the table has no column for it either: `VADatum` is a value of the row, not the session date. The only text that contains `germanDate(day)` is the message for an empty list of ids. So a reader learns the day when there is nothing to show and does not learn it when there is something.

The second gap is the overall result. The lambda reads `Text2` into `status`, uses it for the first cell, its style and the choice of the information, and then forgets it. Nothing is accumulated across rows. With a handful of rows that is harmless. With several hundred, a single `Fehler` is easy to miss, and a hint line between the rows makes counting by eye harder still.

I want the summary below the table rather than above it. `forEachProtocolLine` passes the rows one at a time and `Table` prints them as they come, so the counts are known only after the last row. A heading with counts would require reading all rows twice or holding them in memory. The end is also where a terminal leaves the cursor, so the summary is visible there without scrolling. If reading fails halfway, the exception leaves `writeText` before the summary, so no total is printed for a partial table.

For counting I group by the status text itself instead of by `statusStyle`. The style is a presentation category, and two different words could share one. Grouping by the text prints exactly the words that stand in the `Status` column, so the reader can search for them. The groups appear in the order in which each status first occurs. A small vector with `std::ranges::find` is enough for this, because a protocol has only a few distinct statuses, and `<algorithm>` is already included.

The number of protocols comes from `ids.size()`, since `ids` is the list whose lines are printed. This matters because a day can have more than one: a run under another session date causes a new protocol to be begun later. The rows alone do not show that boundary, so a reader who expects one run would otherwise have no sign that the table combines two.

Take one protocol of 05.03.2025 with three rows whose statuses are `Erledigt`, `Erledigt` and `Fehler`. Today the output ends with the third row or its hint lines. With the summary, a blank line follows and then `1 protocol of 05.03.2025 with 3 lines: 2 Erledigt, 1 Fehler`. With two protocols and a single row of status `Warnung`, the last line is `2 protocols of 05.03.2025 with 1 line: 1 Warnung`. The nouns need a singular and a plural, because both counts are often 1.

Two edge cases deserve care. A protocol can exist without any line. The loop then counts nothing, and the summary reads `1 protocol of 05.03.2025 with 0 lines`, with no colon, because the separator is written only in front of a status. A null or empty `Text2` reads as an empty text, and printing a number followed by nothing would look broken, so such rows appear as `without status`. I pass the other statuses through `oneLine`, which the hints use as well, so that a stray line break cannot split the summary.

The blank line before the summary is deliberate. The hints are indented by two blanks, but a table row starts at the left edge, so a summary directly below the last row could be taken for another row. I leave the summary without a colour, because the status cells already carry their style and the counts are plain information.

The JSON branch calls `writeJson`, which I leave alone. A program can already count the lines there, and its members are probably described by the output schema, so new ones do not belong in a change to the text for readers. The message for a day without protocols also stays as it is. Anyone who compares the complete text output will notice the blank line and the summary at the end, and that is the requested difference. The rows and hints before them keep their content and order. The comment at the top of the file describes the text form, so it has to mention the ending too.

Tests should pin down the last line for one protocol with mixed statuses, including their order of first appearance, and for two protocols on one day, so that singular and plural are both covered. A protocol without lines should end in `0 lines` without a colon, and a row with an empty status should be counted as `without status`. It is also worth checking that a day without protocols prints only its existing sentence, and that the JSON output contains no summary text.

@@ -3,7 +3,8 @@
  * for the session date. The other deletes import protocols and related history older than a given
  * day. Printing produces either one JSON object, whose member names come from a fixed column table
  * plus a derived outcome, or a text table that shows the hint lines of each row's information
- * below it. Purging runs in one work unit, which is retried as a whole on conflicts, and then
+ * below it and ends with a summary: the day, the numbers of protocols and lines, and the number of
+ * lines of each status. Purging runs in one work unit, which is retried as a whole on conflicts, and then
  * reports four counts.
  */
 #include "cli/commands.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -90,12 +92,58 @@
   return brief.empty() ? info : brief;
 }
 
-void writeText(const Output& output, Connection& connection, const std::vector<std::string>& ids) {
+/// How many lines of the protocols have this status.
+struct StatusCount {
+  std::string status;
+  std::size_t lines;
+};
+
+/// Counts one more line. The statuses stand in the order in which they first appear.
+void countLine(std::vector<StatusCount>& counts, const std::string& status) {
+  const auto known = std::ranges::find(counts, status, &StatusCount::status);
+  if (known == counts.end())
+    counts.push_back({status, 1});
+  else
+    ++known->lines;
+}
+
+/// "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Says below the table of which day its lines are and how many of them have each status.
+void writeSummary(std::ostream& output, const Date& day, std::size_t protocols,
+                  const std::vector<StatusCount>& counts) {
+  std::size_t lines = 0;
+  for (const StatusCount& count : counts) lines += count.lines;
+  // The blank line keeps the summary from looking like one more row.
+  output << '\n'
+         << counted(protocols, "protocol") << " of " << germanDate(day) << " with " << counted(lines, "line");
+  std::string_view separator = ": ";
+  for (const StatusCount& count : counts) {
+    output << separator << count.lines << ' ';
+    if (count.status.empty())
+      output << "without status";
+    else
+      output << oneLine(count.status);
+    separator = ", ";
+  }
+  output << '\n';
+}
+
+void writeText(const Output& output, Connection& connection, const Date& day,
+               const std::vector<std::string>& ids) {
+  std::vector<StatusCount> counts;
   Table table(
       output,
       {{"Status", 8, 8}, {"Vorgang", 8, 8}, {"Nummer", 10, 6}, {"VADatum", 10, 10}, {"Info", 80, 10}});
   forEachProtocolLine(connection, ids, [&](Recordset& row) {
     const std::string status = row.text("Text2");
+    countLine(counts, status);
     table.row({{status, statusStyle(status)},
                {row.text("Text0")},
                {row.text("Text1")},
@@ -105,6 +153,7 @@
     // rows.
     writeHints(output.result, row.text("Memo0"));
   });
+  writeSummary(output.result, day, ids.size(), counts);
 }
 
 } // namespace
@@ -168,7 +217,7 @@
   else if (ids.empty())
     context.output.result << "There is no protocol of " << germanDate(day) << ".\n";
   else
-    writeText(context.output, context.connection(), ids);
+    writeText(context.output, context.connection(), day, ids);
   return ExitCode::Success;
 }
 
